While the window that sent "PAL_TEST_PING" has a full backlog, the child server sits in its ping handler and answers nothing else. A parent that then sends it a message waits on a server that is itself waiting for the parent to read, and after about ten seconds the pong is lost. The server should keep handling other messages while pongs are refused, and still deliver them in order with the same ten seconds of patience each. WM_CLOSE should let owed pongs go out first, without waiting endlessly for a stuck reader or taking new pings.

The "PAL_TEST_PING" handler posts its pong in a loop of up to 10000 tries. When PostMessage fails with ERROR_NOT_ENOUGH_QUOTA, it sleeps one millisecond and tries again. That whole loop runs inside WindowProc, on the thread that owns the server window. As long as the backlog stays full, the server therefore returns to no loop and handles no other message.

This matters because of how the two sides wait. A thread waiting in SendMessage serves messages sent to it, but its posted messages are delivered only by its loop. Suppose the parent's backlog is full of pongs and the parent sends the server a plain WM_USER+1. The parent cannot work off its posted messages until that send returns, and the send cannot return until the server leaves the ping handler. Neither side moves until the 10000 tries are used up.

Take a ping with n = 41 that meets a full backlog, followed by a sent WM_USER+1 with 2 and 3. Under the present lines the server sleeps for at least ten seconds, then leaves the loop without having posted 42, and only afterwards can it answer 5. The comment above the loop says that every pong must arrive, and this is a case where the waiting itself can cause the loss.

With the new lines the same ping puts the value 42 and its target window in a queue and tries to post it. The refusal starts a timer and the handler returns. The WM_USER+1 is then answered with 5 without waiting for the backlog, the parent's send returns, and its loop can take what is queued. A later WM_TIMER finds room and posts 42.

Raising the number of tries would only lengthen the stall, and a shorter sleep would not break it. I also consider running a nested loop inside the handler. It would deliver further pings in the middle of the current one, so the handler would nest deeper with each refused pong and their order would be hard to reason about. A queue owned by ServerWindow keeps the handler short and makes the order plain: only the front entry is ever posted, so no pong overtakes an older one.

The timer uses USER_TIMER_MINIMUM, which is 10 ms, because shorter intervals are raised to it anyway. That is coarser than the present one-millisecond sleep, but each round posts as many pongs as fit, and each arriving ping tries the queue as well. I start the timer only when it is not already running. SetTimer restarts an existing timer, so calling it for every ping in a fast stream could keep pushing the retry back. Once the queue is empty the timer is stopped.

The limit has to be counted differently. A number of tries no longer says anything about time, since attempts now come from pings as well as from the timer. I therefore note on a steady clock when the front pong is first refused and give it up after ten seconds, which is what 10000 sleeps of one millisecond amount to at the least. The next pong starts its own ten seconds when it is refused in turn, as it does today. Any failure other than ERROR_NOT_ENOUGH_QUOTA still drops the pong at once, because a missing window does not come back.

Closing needs care, because a pong can now still be owed when WM_CLOSE arrives. Today a ping handled before the close has already posted its pong or given up on it. If the close called PostQuitMessage straight away, the queue would die with the process. So WM_CLOSE sets a flag and tries the queue, and the quit is posted once the queue is empty. With nothing owed, that happens within the same call, so an ordinary close behaves as before.

A closing server must also end. If the front pong has been refused for ten seconds while the server is closing, I drop the rest of the queue with it, so that a stuck reader costs one such wait and not one per pong. Pings that arrive after the close are no longer queued, since a steady stream of them could otherwise postpone the end for as long as it lasts. The exit code passed to PostQuitMessage stays 0.

The handler for WM_USER+4 is affected too, because it never returns and the timer could then never fire. Pongs from earlier pings would be stranded, whereas today they are posted before the hang begins. I let the hang loop itself work off the queue: it sleeps a millisecond while pongs are refused and pauses once none are left. The notification with the process id still goes out first, and the window still answers nothing, so it remains a hung window to everyone else.

One cost is that the queue has no upper bound. Until now a stalled server left further pings in its own backlog, so the sender would probably be refused at some point; now the server takes them in and remembers a window and a number for each. For a test helper that seems a fair price. A parent test that expects its pings to be refused because of unread pongs would notice the difference, and that still has to be checked, though the WM_USER+4 window is the more natural tool for such a test.

A test for this should fill the parent's backlog by posting many pings without running the parent's loop, then send WM_USER+1 and expect the sum well within ten seconds. After that it should run the loop and check that the pongs carry n + 1 in the order of the pings, with none missing. A second case should post WM_CLOSE behind the pings, read the pongs, and expect all of them before the child ends with 0.

@@ -9,7 +9,9 @@
 //       WM_USER+2 (hwnd)           sends WM_USER+3 to hwnd and answers its result + 1
 //       WM_USER+4 (hwnd or 0)      never returns (a hung window); first notifies hwnd with
 //                                  WM_USER+5 (0, its process id)
-//       "PAL_TEST_PING" (hwnd, n)  posts "PAL_TEST_PONG" (0, n + 1) to hwnd (again while refused)
+//       "PAL_TEST_PING" (hwnd, n)  posts "PAL_TEST_PONG" (0, n + 1) to hwnd (again while refused,
+//                                  handling other messages meanwhile; WM_CLOSE lets the pongs
+//                                  still owed go out first and takes no new pings)
 //       WM_USER+6 (hwnd or 0)      makes a window whose parent is hwnd (0: the server window) and
 //                                  answers its handle
 //       WM_USER+7 (n)              (posted) changes its title n times in turn to <title>-aaa…,
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,6 @@
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         static const UINT ping = RegisterWindowMessage("PAL_TEST_PING");
-        static const UINT pong = RegisterWindowMessage("PAL_TEST_PONG");
         if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam) + lParam;
         if (msg == WM_COPYDATA) {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -58,17 +61,18 @@
         if (msg == WM_USER + 2) return SendMessage(static_cast<HWND>(wParam), WM_USER + 3, 0, 0) + 1;
         if (msg == WM_USER + 4) {
             if (wParam != 0) SendNotifyMessage(static_cast<HWND>(wParam), WM_USER + 5, 0, ::getpid());
-            for (;;)
-                ::pause();
+            // No timer fires from here on, so the pongs still owed go out from this loop.
+            for (;;) {
+                if (FlushPongs())
+                    ::pause();
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         if (msg == ping) {
-            // Every pong must arrive: while the parent reads more slowly than the pongs go out
-            // (a loaded machine), the backlog towards it runs full and the post is tried again.
-            for (int tries = 0; tries < 10000; ++tries) {
-                if (PostMessage(static_cast<HWND>(wParam), pong, 0, lParam + 1) ||
-                    GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!closing_) {
+                pongs_.push_back({static_cast<HWND>(wParam), lParam + 1});
+                ServePongs();
             }
             return 0;
         }
@@ -87,12 +91,62 @@
             SetHandleTitle(base + "-done");
             return 0;
         }
-        if (msg == WM_CLOSE) PostQuitMessage(0);
+        if (msg == WM_TIMER && wParam == kPongTimer) ServePongs();
+        if (msg == WM_CLOSE) {
+            closing_ = true;
+            ServePongs();
+        }
         return 0;
     }
 
 private:
+    struct Pong {
+        HWND target;
+        LPARAM value;
+    };
+    static constexpr UINT_PTR kPongTimer = 1;
+    // How long one pong may be refused before it is given up.
+    static constexpr std::chrono::seconds kPongPatience{10};
+
+    // Posts the owed pongs in order; false when the first one left is refused for now.
+    // Every pong must arrive: while the parent reads more slowly than the pongs go out
+    // (a loaded machine), the backlog towards it runs full and the post is tried again later.
+    bool FlushPongs() {
+        static const UINT pong = RegisterWindowMessage("PAL_TEST_PONG");
+        while (!pongs_.empty()) {
+            const Pong next = pongs_.front();
+            if (!PostMessage(next.target, pong, 0, next.value) &&
+                GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!refused_since_) refused_since_ = now;
+                if (now - *refused_since_ < kPongPatience) return false;
+                // A closing server does not wait as long again for each of the others.
+                if (closing_) pongs_.erase(pongs_.begin() + 1, pongs_.end());
+            }
+            pongs_.pop_front();
+            refused_since_.reset();
+        }
+        return true;
+    }
+
+    // Flushes, and sees to it that a refused pong is tried again from the loop: waiting here
+    // would block a parent that sends to this window before it reads its pongs.
+    void ServePongs() {
+        if (!FlushPongs()) {
+            // A running timer is left alone; setting it anew would put the next try off.
+            if (!retrying_) retrying_ = SetTimer(GetSafeHwnd(), kPongTimer, USER_TIMER_MINIMUM) != 0;
+            return;
+        }
+        if (retrying_) KillTimer(GetSafeHwnd(), kPongTimer);
+        retrying_ = false;
+        if (closing_) PostQuitMessage(0);
+    }
+
     std::vector<std::unique_ptr<ChildWindow>> children_;
+    std::deque<Pong> pongs_;  // owed, oldest first
+    std::optional<std::chrono::steady_clock::time_point> refused_since_;  // of the oldest pong
+    bool retrying_ = false;   // kPongTimer runs
+    bool closing_ = false;    // WM_CLOSE came; quit once no pong is owed
 };
 
 int RunClient(const char* title) {
